`certify_action` assumes that every dimension in its `deltas` dict starts at 1.0, because a value there can only be a single target number. A caller whose dimension starts anywhere else has to build a `SimpleAction` just to say so. Let a value in the dict also be a `(from_value, to_value)` pair, given as a plain tuple or list, and allow both forms in one dict. Single numbers must keep starting from 1.0. A tuple or list that does not have two items should raise a `TypeError` that says what is expected. The docstring should describe the new form.

The loose route into `certify_action` takes a dict and turns each entry into a `tolsa::StateDelta`, which has a dimension, a `from_value` and a `to_value`. The dict supplies only the first and the last of these. The middle one always comes from `loose_delta_from_value`, which is 1.0, and the comment on that constant says outright that other starting values need a `SimpleAction`.

That is a real gap in a function meant for one-call use. A delta describes a change, and a change from 0.2 to 1.5 is not the same as a change from 1.0 to 1.5. How much the difference matters depends on how the adapter reads `from_value`, but the caller should be able to state it. Today, if one dimension has a different start, the whole dict has to be abandoned for a `SimpleAction` with a list of deltas.

I want the start to sit next to the target it belongs to, so a dict value may be a `(from_value, to_value)` pair. The alternative would be a separate parameter holding a dict of starts. That would change the signature, and it would raise the question of what a start without a matching target means. With a pair neither problem arises, and the order matches the field order of `StateDelta`.

Take `{"x": 1.5}` first. The present lines push the delta x from 1.0 to 1.5, and the new lines push exactly the same one, because a value that is not a pair still takes `loose_delta_from_value` as its start and goes through `Converter<double>` for its target. Now take `{"x": (0.2, 1.5)}`. At present the tuple goes to `Converter<double>`, whose float conversion refuses it with a `TypeError`. With the new lines the delta is x from 0.2 to 1.5. A mixed dict such as `{"x": (0.2, 1.5), "y": 2}` gives y the assumed start of 1.0 and x its own.

I accept lists as well as tuples. A tuple is the natural spelling in Python source, but a dict that has been read from JSON holds arrays as lists, and refusing those would be an irritating distinction. Other sequences stay out, since accepting anything iterable would make a string or a generator a candidate for a pair.

The type check has to be exact for both. A subclass of `tuple` or `list` may define `__float__`, and the present code accepts such an object as a single target value. If I matched subclasses, that object would suddenly be read as a pair, or be refused for its length. An exact tuple or list has no float conversion and is always refused today, so giving it a meaning cannot alter any call that works now. The price is that a named tuple is not read as a pair and is still refused as a number, which I think is acceptable.

The delicate part is the dict walk. `detail::walk_dict` reads an exact dict in place only when the predicate promises that no entry runs Python code during conversion; otherwise it first takes references to the entries. The present predicate accepts exact floats and ints. With pairs it must look inside: a pair is harmless only if each of its items is an exact float or int. If I simply called every tuple harmless, an item with a Python `__float__` could change the dict in the middle of the walk.

Leaving the predicate alone would be correct too, because a pair would then always take the slower route that holds the entries. I prefer to extend it, since a dict of ordinary numeric pairs deserves the same direct walk as a dict of ordinary numbers. The number check becomes a small function of its own, and the check for a whole dict value applies it either to the value or to each item of the pair through `std::all_of`, which needs `<algorithm>`.

Lists bring one more hazard that tuples do not have. When the items are not plain numbers, converting the first may run a `__float__` that clears or reassigns the very list being read. Holding the list itself does not protect its second item from being released. So I take a `Ref` to both items before converting either of them, and the delta is then built from the two objects that were in the list when its length was checked.

The length check comes before any item is converted, so a tuple or list of the wrong size is refused for its size, whatever it contains. For `(1, 2, 3)` the message is "a (from_value, to_value) pair must have 2 items, not 3". Letting such a value fall through to the float conversion would still raise a `TypeError`, but it would complain about a real number and give no hint that a pair is possible. Because `deltas` is converted through the argument machinery, the message also gets the usual prefix naming the argument.

The order of errors otherwise follows what is there. The key is still converted before its value, so with a bad key and a bad pair the key's error wins. Inside a pair, `from_value` is converted before `to_value`. Numbers in a pair get the same treatment as single numbers, without any check on their range, since `StateDelta` itself validates nothing.

Each entry still yields one delta, so the reservation by dict size stays right, and the stable sort that follows looks only at `dimension`. A start therefore travels with its own target through the ordering. None of the sorting code needs to know about pairs.

Several texts become false or incomplete and have to follow: the overview at the top, the comment on `loose_delta_from_value`, and the description of `LooseDeltas`, which says that each delta starts from 1.0. The docstring needs both the general explanation and the `deltas` entry under Args. Since it will now state the 1.0 start to users, I note beside the constant that the docstring repeats the number. The text signature does not change, because no parameter is added.

A test should use a custom adapter that records the deltas it is given, and compare a number, a tuple and a list within one dict. It should pin the `TypeError` for an empty tuple and for three items, and confirm that a tuple subclass with `__float__` still counts as a single target from 1.0. The most valuable case is a two-item list whose first item has a `__float__` that clears both the list and the dict: the delta must still carry both original values.

@@ -1,13 +1,14 @@
 /*
  * Implements the one-call route to a certificate: Python arguments become a ProposedAction and a
  * CertifierConfig, which go to certify_with together with the adapter. The action comes either
- * from a SimpleAction or from loose ids and a dict of target values, and the configuration either
- * from a config object or from loose thresholds. A dedicated converter turns the dict into a
- * sorted list of deltas without repeated dimensions, so the insertion order of distinct keys does
- * not affect what is certified.
+ * from a SimpleAction or from loose ids and a dict of changes by dimension, and the configuration
+ * either from a config object or from loose thresholds. A change is a target value or a pair of
+ * start and target. Dedicated converters turn the dict into a sorted list of deltas without
+ * repeated dimensions, so the insertion order of distinct keys does not affect what is certified.
  */
 #include "certify_action.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,15 +26,47 @@
 namespace tolsa::py {
 namespace {
 
-// A loose dict gives only target values, so each delta needs an assumed start: {"x": 1.5} becomes
-// a change of x from 1.0 to 1.5. Other starting values need a SimpleAction.
+// A single number in a loose dict gives only the target value, so its delta needs an assumed
+// start: {"x": 1.5} becomes a change of x from 1.0 to 1.5. A pair brings its own start:
+// {"x": (0.2, 1.5)} becomes a change of x from 0.2 to 1.5. The docstring repeats this number.
 constexpr double loose_delta_from_value = 1.0;
 // The function has no argument for this threshold, so a caller who wants another value has to pass
 // a config.
 constexpr double loose_warning_margin_threshold = 0.5;
 
-// The deltas of a dict of target values by dimension, each from 1.0, in the byte order of the
-// dimensions' UTF-8 (std::string compares bytes as unsigned).
+// One value of a loose dict: where its dimension starts and where it goes.
+struct LooseChange {
+    double from_value;
+    double to_value;
+};
+
+// The items of a pair: from_value, then to_value.
+constexpr Py_ssize_t pair_size = 2;
+
+// Whether a dict value is read as a pair, whatever its length. Only an exact tuple or list is: a
+// subclass may define __float__, and then it stands for a single target value.
+[[nodiscard]] bool is_pair(PyObject* object) noexcept {
+    return PyTuple_CheckExact(object) || PyList_CheckExact(object);
+}
+
+// Whether an object converts to a number without running Python code. The checks are exact because
+// a subclass, or another kind of object, may bring conversion methods written in Python.
+[[nodiscard]] bool is_plain_number(PyObject* object) noexcept {
+    return PyFloat_CheckExact(object) || PyLong_CheckExact(object);
+}
+
+// The same for a whole dict value: a pair is plain when each of its items is.
+[[nodiscard]] bool is_plain_change(PyObject* object) noexcept {
+    if (!is_pair(object)) {
+        return is_plain_number(object);
+    }
+    // The PySequence_Fast macros read tuples and lists alike.
+    PyObject* const* items = PySequence_Fast_ITEMS(object);
+    return std::all_of(items, items + PySequence_Fast_GET_SIZE(object), is_plain_number);
+}
+
+// The deltas of a dict of changes by dimension, in the byte order of the dimensions' UTF-8
+// (std::string compares bytes as unsigned).
 struct LooseDeltas {
     // A type of its own, so that the Converter specialisation below applies to this argument alone
     // and not to every vector of StateDelta.
@@ -43,15 +76,35 @@
 }  // namespace
 
 template <>
+struct Converter<LooseChange> {
+    // A tuple or list is (from_value, to_value); anything else is the target value alone.
+    static LooseChange from_python(PyObject* object) {
+        if (!is_pair(object)) {
+            return {loose_delta_from_value, Converter<double>::from_python(object)};
+        }
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
+        if (size != pair_size) {
+            throw_error(PyExc_TypeError, "a (from_value, to_value) pair must have 2 items, not " +
+                                             std::to_string(size));
+        }
+        // Both items are held before either is converted: the __float__ of the first may change a
+        // list and so release the second.
+        const Ref from_item = Ref::borrow(PySequence_Fast_GET_ITEM(object, 0));
+        const Ref to_item = Ref::borrow(PySequence_Fast_GET_ITEM(object, 1));
+        const double from_value = Converter<double>::from_python(from_item.get());
+        const double to_value = Converter<double>::from_python(to_item.get());
+        return {from_value, to_value};
+    }
+};
+
+template <>
 struct Converter<LooseDeltas> {
     static LooseDeltas from_python(PyObject* object) {
         LooseDeltas loose;
-        // Text keys and exact float or int values convert without running Python code.
+        // Text keys and plain changes convert without running Python code, which could change the
+        // dict while it is being walked.
         const auto plain = [](PyObject* key, PyObject* value) {
-            // The number checks are exact because a subclass, or another kind of object, may bring
-            // conversion methods written in Python, and those could change the dict while it is
-            // being walked.
-            return PyUnicode_Check(key) && (PyFloat_CheckExact(value) || PyLong_CheckExact(value));
+            return PyUnicode_Check(key) && is_plain_change(value);
         };
         // PyDict_GET_SIZE requires a real dict, so the size is read only after this check; any
         // other object goes to walk_dict without a reservation.
@@ -62,8 +115,8 @@
         // raised.
         detail::walk_dict(object, plain, [&](PyObject* key, PyObject* value) {
             std::string dimension = Converter<std::string>::from_python(key);
-            loose.deltas.push_back(
-                {std::move(dimension), loose_delta_from_value, Converter<double>::from_python(value)});
+            const LooseChange change = Converter<LooseChange>::from_python(value);
+            loose.deltas.push_back({std::move(dimension), change.from_value, change.to_value});
         });
         // The sort brings equal dimensions together, and its stability keeps them in the dict's
         // order, which the next step needs to pick the later one. Entries b=2, a=3, a=4 become
@@ -138,6 +191,8 @@
                "- A custom DomainAdapter subclass\n"
                "\n"
                "When using AgenticAdapter, pass deltas as a dict of dimension_name -> to_value.\n"
+               "A value in the dict may also be a pair (from_value, to_value), given as a tuple\n"
+               "or a list; a single number is a change that starts from 1.0.\n"
                "When using a custom DomainAdapter, pass a SimpleAction directly via the `action`\n"
                "parameter.\n"
                "\n"
@@ -145,7 +200,8 @@
                "    adapter: AgenticAdapter or DomainAdapter subclass instance\n"
                "    action_id: Unique action identifier (used with AgenticAdapter)\n"
                "    agent_id: Agent identifier (used with AgenticAdapter)\n"
-               "    deltas: Dict of dimension_name -> to_value (used with AgenticAdapter)\n"
+               "    deltas: Dict of dimension_name -> to_value or (from_value, to_value)\n"
+               "        (used with AgenticAdapter)\n"
                "    action: SimpleAction instance (used with custom DomainAdapter)\n"
                "    config: CertifierConfig instance (optional, uses defaults if not provided)\n"
                "    safe_threshold: Margin threshold for Safe zone (default 0.6, ignored if config set)\n"
